When a Lua step in the composed-script tests fails, the test only shows that it was false. A step with a syntax error can also pass by silently rerunning the previous one. Such a step should always fail, and a failing step should show its error message.

Run wraps the Lua text in a function named test_step, loads it into the engine and calls it. It ignores the result of CInterpreter::CompileFunc, and the error string that call fills is never read. The result of the load and the call is reduced to a bool, so the text that CallProc puts in its QString is dropped as well. When ASSERT_TRUE(Run(...)) fails, the reader learns nothing about the cause.

The ignored compile result also hides a wrong pass. CompileFunc returns 0 on a syntax error and probably writes nothing to the stream, so step.lua is then empty and loads cleanly. If an earlier Run in the same test has already defined test_step, CallProc finds that old function and runs it again. For example, after Run("var.good = false\n"), a call to Run("var.good = = true\n") most likely reports success today although its text never compiles. With the new lines, that second call stops at the compile step and fails with a message that starts with "test_step:1:", because the interpreter reports errors under the function's name and the body's own line number.

I let Run return ::testing::AssertionResult instead of adding an output parameter for the error. EXPECT_TRUE and ASSERT_TRUE accept this type directly and print its message, so the existing calls to Run compile unchanged and gain the explanation. For a failed load or call, RetrieveResult gives the text of whichever came last, so one branch covers both. A step that raises error('cut') therefore shows that text. If step.lua cannot be opened, the message is the QFile error string.

The test has to run a valid step first, since without an earlier test_step the broken text would probably fail at the call anyway and prove little. It then checks that the broken step fails and that its message contains "test_step:1:". I search for that prefix and not the full text, because the rest of the wording belongs to the Lua parser.

@@ -150,22 +150,26 @@
     // one sight into m_store.
     bool Compose() { return ProcessScriptComposer(m_engine, &m_runHost).BuildProcessScript(m_store, {&m_view}, 0); }
     // Runs Lua text in the loaded script through a hook-like function of its own.
-    bool Run(const char* lua)
+    ::testing::AssertionResult Run(const char* lua)
     {
         std::ostringstream out;
         std::string error;
         // The Lua text becomes the body of a function named test_step. step.lua is then loaded
         // into the engine that already holds the script, and the function is called; a failure at
-        // any of these steps makes Run return false.
-        CInterpreter::CompileFunc(out, "test_step", lua, error);
+        // any of these steps makes Run return a failure with that step's message.
+        if (!CInterpreter::CompileFunc(out, "test_step", lua, error))
+            return ::testing::AssertionFailure() << error;
         const QString path = m_folder.Path(QStringLiteral("step.lua"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return ::testing::AssertionFailure() << file.errorString().toStdString();
         file.write(QByteArray::fromStdString(out.str()));
         file.close();
         QString text;
-        return m_engine.LoadScript(path.toUtf8().constData()) && m_engine.CallProc(QStringLiteral("test_step"), text);
+        if (m_engine.LoadScript(path.toUtf8().constData()) && m_engine.CallProc(QStringLiteral("test_step"), text))
+            return ::testing::AssertionSuccess();
+        m_engine.RetrieveResult(text);  // the error of the load or of the call, whichever failed
+        return ::testing::AssertionFailure() << text.toStdString();
     }
 
     // Each host callback does nothing, so the composed script can be loaded and called without a
@@ -244,6 +248,16 @@
     EXPECT_EQ(m_picture->GetImage(), nullptr) << "image 0 leaves the picture alone";
 }
 
+TEST_F(ProcessScript, ABrokenStepFailsWithItsMessage)
+{
+    ASSERT_TRUE(Compose());
+    ASSERT_TRUE(Run("var.good = false\n"));
+    // The step above leaves its test_step defined; it must not run in place of a broken text.
+    const ::testing::AssertionResult broken = Run("var.good = = true\n");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("test_step:1:"), std::string::npos) << broken.message();
+}
+
 TEST_F(ProcessScript, ALongToolNameKeepsItsWholeLines)
 {
     // A 250-character name appears twice in the sight table's line, once with "__sight1_" before
